The dialog tests only answer whatever dialog happens to be at the front of the queue. A box on screen, however, answers by the identity of its dialog, so that a second click or a late one cannot remove or confirm the next dialog. Nothing here checks that promise. Success notes with their own second button, and error boxes with a longer body, are untested too. Please cover these behaviours, including that an action runs after its box has gone. Also make sure that dialogs left over from a failed case cannot disturb the cases that follow.

The dialog cases share one process-wide queue, `DialogManager::shared`, and they drive it through `append`, `dismiss` and `confirmFront`. Both of those answers act on whatever dialog is at the front. That suits a test that knows what it has queued, but it is not how a box on screen answers. `DialogManager` also offers `dismissDialog` and `confirmDialog`, which take the identity of the dialog being answered. The cases I am touching call neither of them.

The difference matters when an answer arrives late. Suppose two equal errors are queued, both made from `AppError::noResponse()`, and the user double-clicks the first box. Expressed with the present calls, that is `dismiss()` twice, and it leaves 0 dialogs, so the second error is never read. With `dismissDialog` and the identity of the first box given twice, the second call is stale and 1 dialog remains. I want that result written down as a check, because a regression there silently swallows messages.

Confirmations carry a higher risk, because a stale answer could run an action that the user never agreed to. The contract is that only the front dialog can be answered and that any other identity does nothing. I therefore want the stale identities tested with both answers. A table fits this well, since the setup is the same for each row and only the answer, the identity and the expected result differ.

For the table I queue four confirmations named gone, first, second and third, and I dismiss gone before the answer under test. Each action records its own name. Confirming first must leave second and third queued and record exactly first. Confirming second must leave first, second and third queued and record nothing. Recording names instead of a count also shows which action ran, so a wrong action cannot pass as the right one.

The stale rows use four identities: the two dialogs that are still waiting, the one that has already gone, and 0. The value 0 deserves its own row because a default-constructed `Dialog` has that identity, and `front()` returns such a dialog when the queue is empty. For the same reason I extend the end of `dialogsComeOutInArrivalOrder`. There the queue is empty, so answering 0 matches the identity of the placeholder, and it still must not emit `dialogsChanged`.

The signal is part of what a stale answer must leave alone. A `QSignalSpy` created after the setup sees only the answer itself. For a stale answer it must stay empty, and for an accepted one it must hold something. I do not pin an exact count for accepted answers. The contract says that the change is announced, and a case about identity has no reason to be stricter than that.

All of this rests on identities being distinct, so I check that separately and before the queue cases. Two boxes made from the same error or the same text must still differ, and none made by a factory may be 0. I build boxes with all five factory overloads and collect their identities in a `QSet`. I also check that a queued copy keeps its identity, because a test, like a screen, holds one copy while the manager holds another. Without that, every answer by identity would be stale.

One scenario needs more than a table row, namely an action that queues another dialog. The manager dismisses first and then runs the action, so the follow-up becomes the front dialog during the first click. The second click of a double click then lands while the follow-up is on screen. It still names the old question, so the follow-up must stay queued and its action must not run. I make the follow-up a confirmation too, because its own counter then proves that nothing was confirmed by accident.

A success note can now be exercised with its own second button as well. The rule is the same as for a confirmation: dismissing does not run the action, and confirming runs it once after the removal. To make the order measurable, I queue an error behind the note and record the queue size inside the action. The expected value is 1, because only the error is left by then. If the action ran before the removal, the recorded size would be 2.

For an error box with a longer body, the point is that only the shown text changes. With `AppError::fsError("disk full")`, the plain box shows the error's own message, while the other box shows the body it was given. `appError()` must return the same error for both, since a reader of the queue may want to know what failed and not only what was displayed.

The `presentation` table is the right home for titles, icons, tints and button titles, so I add a row there for each of the two variants. Its comment says that each kind fixes its button titles, which does not hold for a success note that brings its own second title, so I reword it. I also check in `presentation` that a dialog has an action exactly when it has a second button title. A button without an action, or an action without a button, would be a mistake that the texts alone do not reveal.

The shared queue has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the case when they fail, so a case that stops early leaves its dialogs queued and the next case starts with the wrong front. One fault then looks like several. Qt Test calls a private slot named `cleanup` after each test function and each data row, so I empty the queue there. This also lets the table rows end with dialogs still queued, without repeating the draining in each one.

In `cleanup` I use `dismiss` and not `confirmFront`, because the queued lambdas capture locals by reference and those locals no longer exist at that point. Running such an action would be undefined behaviour, whereas dismissing only drops it. I take the queue size first and dismiss that many times instead of looping until the queue is empty. If `dismiss` ever stopped removing anything, the loop would still end, and the `QVERIFY` after it would report the problem.

I considered replacing `dismiss` and `confirmFront` in the existing cases with the calls by identity, but those two functions are still public and their checks are worth keeping. The existing checks therefore stay as they are, and the arrival-order loop only gains a check that the answered identity is no longer at the front. After the last dismissal that comparison is against 0, which no factory-made dialog has, so it holds there too. The comment above `confirmation` names `confirmFront` as the only way to run an action, which overlooks `confirmDialog`, so I correct it.

@@ -6,19 +6,33 @@
  * noResponse to noResponse, and, in the rows shown, anything else to unknown carrying the
  * transport description. message() builds user text from the translation table that initTestCase
  * installs, which must happen before any qtTrId lookup. The dialog cases share
- * DialogManager::shared, and each one leaves the queue empty.
+ * DialogManager::shared, and cleanup() empties the queue after each one, even after a failure. A
+ * box on screen answers by the identity of its dialog, so a late answer must neither remove nor
+ * confirm the dialog that has come to the front since.
  */
 #include "errors/AppError.h"
 #include "errors/DialogManager.h"
 #include "service/NetworkError.h"
 #include "shell/Localisation.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Registers NetworkError as a metatype so it can serve as a QTest data column and be read back
 // through QFETCH.
 Q_DECLARE_METATYPE(NetworkError)
+
+// The texts of the queued dialogs, front first. Cases that queue confirmations tell them apart by
+// their questions.
+static QStringList queuedTexts() {
+    QStringList texts;
+    for (const Dialog& dialog : DialogManager::shared().dialogs())
+        texts.append(dialog.text());
+    return texts;
+}
 
 class ErrorsTest : public QObject {
     Q_OBJECT
@@ -27,6 +41,17 @@
     // Installs the translation table before any case runs, because every qtTrId below reads from
     // it; a failed install in initTestCase skips the whole suite.
     void initTestCase() { QVERIFY(installLocalisation(*QCoreApplication::instance())); }
+
+    // Runs after every case and every data row. A failed check returns from its case at once, and
+    // the dialogs it had queued must not reach the next one. dismiss() runs no action, which
+    // matters here because the actions refer to locals of a case that has already ended.
+    void cleanup() {
+        DialogManager& manager = DialogManager::shared();
+        // Bounded by the size at the start, so a dismiss() that removes nothing cannot hang.
+        for (qsizetype left = manager.dialogs().size(); left > 0; --left)
+            manager.dismiss();
+        QVERIFY(manager.isEmpty());
+    }
 
     void textualForms_data() {
         QTest::addColumn<AppError>("error");
@@ -247,6 +272,36 @@
         QCOMPARE(qtTrId("noSuchKeyAnywhere"), QStringLiteral("noSuchKeyAnywhere"));
     }
 
+    // Every box made by a factory has an identity of its own, even beside an equal box, because
+    // answers name the box they are for.
+    void identities() {
+        const AppError error = AppError::faceNotFound();
+        const QString text = QStringLiteral("Saved");
+        const QList<Dialog> dialogs = {
+            Dialog::error(error),
+            Dialog::error(error),
+            Dialog::error(error, text),
+            Dialog::success(text),
+            Dialog::success(text),
+            Dialog::success(text, QStringLiteral("Show in folder"), [] {}),
+            Dialog::confirm(text, [] {}),
+            Dialog::confirm(text, [] {}),
+        };
+        QSet<int> seen;
+        for (const Dialog& dialog : dialogs) {
+            // 0 is reserved for the default dialog, which stands for "no dialog".
+            QVERIFY(dialog.identity() != 0);
+            QVERIFY(!seen.contains(dialog.identity()));
+            seen.insert(dialog.identity());
+        }
+        QCOMPARE(Dialog().identity(), 0);
+
+        // The queue holds a copy, and the copy answers to the same identity.
+        DialogManager& manager = DialogManager::shared();
+        manager.append(dialogs.first());
+        QCOMPARE(manager.front().identity(), dialogs.first().identity());
+    }
+
     // Works on the process-wide manager and leaves it empty, so the other dialog cases start from
     // an empty queue.
     void dialogsComeOutInArrivalOrder() {
@@ -262,17 +317,27 @@
             // front() is the oldest remaining dialog, so dialogs leave in the order they arrived.
             QCOMPARE(manager.front().appError(), expected);
             const qsizetype before = manager.dialogs().size();
+            const int answered = manager.front().identity();
             manager.dismiss();
             QCOMPARE(manager.dialogs().size(), before - 1);
+            // The next dialog, or the default one after the last, has another identity.
+            QVERIFY(manager.front().identity() != answered);
         }
         QVERIFY(manager.isEmpty());
         // Dismissing an empty queue does nothing and emits no change.
         changes.clear();
         manager.dismiss();
         QCOMPARE(changes.size(), 0);
-    }
-
-    // A confirmation runs its action only through confirmFront, never through dismiss.
+        // Answers by identity are just as quiet, even for 0, the identity of the default dialog
+        // that front() returns for an empty queue.
+        QCOMPARE(manager.front().identity(), 0);
+        manager.dismissDialog(0);
+        manager.confirmDialog(0);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // A confirmation runs its action only when it is confirmed, here through confirmFront, and
+    // never through dismiss.
     void confirmation() {
         DialogManager& manager = DialogManager::shared();
         int runs = 0;
@@ -305,8 +370,147 @@
         QCOMPARE(runs, 1);
     }
 
-    // Each kind fixes its title, icon name, tint name and button titles; an empty second title
-    // marks a single-button dialog.
+    // Only the front dialog can be answered by identity; any other identity is a stale answer and
+    // changes nothing. The queue holds the confirmations first, second and third, and "gone" was
+    // dismissed before the answer.
+    void answersByIdentity_data() {
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("ran");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        const QStringList all = {first, second, third};
+        const QStringList rest = {second, third};
+        QTest::newRow("dismiss first") << false << first << rest << QStringList();
+        QTest::newRow("confirm first") << true << first << rest << QStringList{first};
+        // "default" stands for identity 0, which no queued dialog has.
+        for (const char* stale : {"second", "third", "gone", "default"}) {
+            const QString target = QString::fromLatin1(stale);
+            QTest::addRow("dismiss %s", stale) << false << target << all << QStringList();
+            QTest::addRow("confirm %s", stale) << true << target << all << QStringList();
+        }
+    }
+    void answersByIdentity() {
+        QFETCH(bool, confirms);
+        QFETCH(QString, target);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, ran);
+        DialogManager& manager = DialogManager::shared();
+        // Each action records its own name, so a wrong action cannot pass for the right one.
+        QStringList actions;
+        QHash<QString, int> identities;
+        identities.insert(QStringLiteral("default"), Dialog().identity());
+        const QStringList names = {QStringLiteral("gone"), QStringLiteral("first"),
+                                   QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString& name : names) {
+            const Dialog dialog =
+                Dialog::confirm(name, [&actions, name] { actions.append(name); });
+            identities.insert(name, dialog.identity());
+            manager.append(dialog);
+        }
+        // Removes "gone", so its identity belongs to a box that has left the screen.
+        manager.dismiss();
+        QVERIFY(identities.contains(target));
+
+        // Created after the setup, so it sees only the answer.
+        QSignalSpy changes(&manager, &DialogManager::dialogsChanged);
+        if (confirms)
+            manager.confirmDialog(identities.value(target));
+        else
+            manager.dismissDialog(identities.value(target));
+        QCOMPARE(queuedTexts(), left);
+        QCOMPARE(actions, ran);
+        // A stale answer leaves all three dialogs queued and announces nothing.
+        QCOMPARE(changes.isEmpty(), left.size() == 3);
+    }
+
+    // Two equal errors are two boxes: a double click on the first must not swallow the second.
+    void doubleClickDismissesOneOfTwoEqualErrors() {
+        DialogManager& manager = DialogManager::shared();
+        const Dialog first = Dialog::error(AppError::noResponse());
+        const Dialog second = Dialog::error(AppError::noResponse());
+        manager.append(first);
+        manager.append(second);
+        manager.dismissDialog(first.identity());
+        manager.dismissDialog(first.identity());
+        QCOMPARE(manager.dialogs().size(), 1);
+        QCOMPARE(manager.front().identity(), second.identity());
+    }
+
+    // An action may queue the next box, which is then in front before the second click of a double
+    // click arrives. That click still names the old box and must not answer the new one.
+    void doubleClickSparesTheFollowUp() {
+        DialogManager& manager = DialogManager::shared();
+        int runs = 0;
+        int followUpRuns = 0;
+        const Dialog followUp =
+            Dialog::confirm(QStringLiteral("Delete the source too?"), [&] { ++followUpRuns; });
+        const Dialog question = Dialog::confirm(QStringLiteral("Delete?"), [&] {
+            ++runs;
+            manager.append(followUp);
+        });
+        manager.append(question);
+        manager.confirmDialog(question.identity());
+        QCOMPARE(runs, 1);
+        QCOMPARE(queuedTexts(), QStringList{followUp.text()});
+
+        // Neither answer to the old box reaches the follow-up.
+        manager.confirmDialog(question.identity());
+        manager.dismissDialog(question.identity());
+        QCOMPARE(runs, 1);
+        QCOMPARE(followUpRuns, 0);
+        QCOMPARE(manager.front().identity(), followUp.identity());
+
+        // The follow-up still answers to its own identity.
+        manager.confirmDialog(followUp.identity());
+        QCOMPARE(followUpRuns, 1);
+        QVERIFY(manager.isEmpty());
+    }
+
+    // A success note with a second button follows the rule of a confirmation: its action runs
+    // once, after the removal, and only when the second button is the answer.
+    void successWithAction() {
+        DialogManager& manager = DialogManager::shared();
+        int runs = 0;
+        qsizetype queuedWhenRun = -1;
+        const auto action = [&] {
+            ++runs;
+            queuedWhenRun = manager.dialogs().size();
+        };
+        const QString text = QStringLiteral("Saved");
+        const QString actionTitle = QStringLiteral("Show in folder");
+
+        const Dialog dismissed = Dialog::success(text, actionTitle, action);
+        manager.append(dismissed);
+        manager.dismissDialog(dismissed.identity());
+        QVERIFY(manager.isEmpty());
+        QCOMPARE(runs, 0);
+
+        const Dialog confirmed = Dialog::success(text, actionTitle, action);
+        manager.append(confirmed);
+        manager.append(Dialog::error(AppError::noResponse()));
+        manager.confirmDialog(confirmed.identity());
+        QCOMPARE(runs, 1);
+        QCOMPARE(queuedWhenRun, 1); // only the error behind the note was left
+        QCOMPARE(manager.front().appError(), AppError::noResponse());
+    }
+
+    // A body of its own replaces only the text shown; the dialog still carries the error itself.
+    void errorWithItsOwnBody() {
+        const AppError error = AppError::fsError(QStringLiteral("disk full"));
+        const QString body = QStringLiteral("The image was not saved. Free some space.");
+        const Dialog plain = Dialog::error(error);
+        const Dialog detailed = Dialog::error(error, body);
+        QCOMPARE(plain.body(), error.message());
+        QCOMPARE(detailed.body(), body);
+        QCOMPARE(detailed.kind(), Dialog::Kind::Error);
+        QCOMPARE(detailed.appError(), plain.appError());
+    }
+
+    // Each kind fixes its title, icon name, tint name and first button title. The second title is
+    // empty for a single-button dialog, and a success note with an action brings its own.
     void presentation_data() {
         QTest::addColumn<Dialog>("dialog");
         QTest::addColumn<QString>("title");
@@ -331,6 +535,20 @@
                                  << qtTrId("pleaseConfirm") << "Sure?"
                                  << "questionmark.square.fill"
                                  << "brandPurple" << qtTrId("no") << qtTrId("yes");
+        // A body given by the caller takes the place of the error's message and changes nothing
+        // else about the box.
+        QTest::newRow("error with its own body")
+            << Dialog::error(AppError::unknown(QStringLiteral("x")), QStringLiteral("Try later"))
+            << qtTrId("errorTitle") << "Try later"
+            << "exclamationmark.square.fill"
+            << "errorRed" << qtTrId("ok") << QString();
+        // The action's title is final text, shown as given on the second button.
+        QTest::newRow("success with an action")
+            << Dialog::success(QStringLiteral("Image saved"), QStringLiteral("Show in folder"),
+                               [] {})
+            << qtTrId("success") << "Image saved"
+            << "checkmark.square.fill"
+            << "brandTeal" << qtTrId("ok") << "Show in folder";
     }
     void presentation() {
         QFETCH(Dialog, dialog);
@@ -346,6 +564,8 @@
         QCOMPARE(dialog.tint(), tint);
         QCOMPARE(dialog.firstButtonTitle(), first);
         QCOMPARE(dialog.secondButtonTitle(), second);
+        // A second button and an action come together or not at all.
+        QCOMPARE(static_cast<bool>(dialog.action()), !second.isEmpty());
     }
 };
 
